Bit 2 of the first input byte builds a file from records for the PLS reader alone. An M3U input is always written as it stands, so the fuzzer has to find by chance a titled URL, a name near the 259-byte limit or a name from the work directory's tree. Let bit 2 build M3U lists too. Also let an input choose the .m3u8 file name, and a byte-order mark or UTF-16 for built files of both readers, and put a non-ASCII name in the tree. Existing inputs that set these bits may change meaning; the checks on entries stay.

The first input byte is a set of switches. Bit 0 picks the reader and bit 1 sets g_settings.ReadFileInfo. Bit 2 asks for a file built from records, but the condition is `!m3u && (data[0] & 4)`, so it only works for PLS. An M3U input with bit 2 set falls into the else branch, where data + 1 is written as it stands.

That makes the M3U half of the target the weaker one. The interesting M3U inputs have structure across lines: an #EXTINF line followed by a URL gives that URL a title, and the rule that every title of a URL is one line is only exercised when such a pair appears. A mutator working on raw bytes has to find the literal "#EXTINF:", a comma, a line end and a "://" in the right order. PLS already avoids this with records, and M3U deserves the same.

The second gap is the length limit. The opening comment demands whole paths of at most 259 bytes, so the sizes worth trying sit just below and just above that number. Raw input can reach them, but only by growing one line to the right size without a line break in it. Also, a relative name counts with the directory in front of it, so the right size depends on the length of fuzz::g_workDir, which no byte in the input reveals.

The third gap is encoding. The playlist readers take a file name ending in .m3u8 as a statement that the text is UTF-8, and they recognise UTF-8 and UTF-16 byte-order marks. The target only ever uses list.pls and list.m3u, so the .m3u8 rule cannot be reached at the top level. UTF-16 is possible in a raw file, but a built PLS file always starts with "[playlist]" in plain bytes, so records and UTF-16 never meet.

I keep the record layout that PLS has: a kind byte, a 32-bit number with its low byte first, then a value up to a NUL. Reading it moves into TakeRecord, which both builders call. The alternative is a second copy of the parsing loop with its own layout, but then the two could drift apart and a corpus entry would carry over less well from one reader to the other. TakeRecord keeps the old stop condition, fewer than five bytes left, and still accepts a last value that has no NUL.

For M3U the kind byte reads differently, because a line has no key. Bits 0 and 1 choose how the line starts: with nothing, with "#EXTINF:", with "fuzz://" or with "sub/". Bit 2 cuts or pads the line to a length near the limit, and bits 3 and 4 choose LF, CR LF, CR or a line followed by a blank one. Comment lines and unusual schemes need no start of their own, since the empty start passes the value through as it is.

I use "fuzz://" rather than "http://" on purpose. Any value that contains "://" is a URL to the readers, so the invented scheme exercises the same path rules. A real scheme with a name ending in .pls could be taken for a station list to fetch, and although I expect nothing in this target would go to the network, I prefer not to depend on that.

For the limit, the low four bits of the number give a length from 250 to 265. A URL line gets exactly that length. Every other line is made shorter by fuzz::g_workDir.size(), so that a relative name reaches 250 to 265 bytes once the directory is put in front. The subtraction is safe because the directory is a short fixed base plus a short name, well under 250 bytes. An #EXTINF line gets the same treatment, which simply gives it a long title.

Take an input that starts with 0x05, followed by a record of kind 1 with four 0xFF bytes and "Jazz", a NUL, then a record of kind 2 with number 0 and "h/a". Today the file holds those raw bytes, beginning with 0x01 and 0xFF, and contains neither a title line nor a URL. With the records honoured, the file is "#EXTINF:-1,Jazz", a line feed, "fuzz://h/a" and a line feed, which is a titled URL in the form stations commonly use.

For the limit, take kind 6, which is the URL start with bit 2 set. With number 9 the line is padded with 'a' to 259 bytes, the longest that fits, and with number 10 it is 260 bytes, one too many. A one-bit or two-bit mutation of the number now moves between an accepted name and a refused one. A refusal shows a message, and the quiet hook installed in LLVMFuzzerInitialize answers it.

Encoding is applied after building, by EncodeList, and bits 4 and 5 of the first byte select it for both readers. Value 0 returns the text unchanged, value 1 puts the UTF-8 mark in front, and values 2 and 3 write UTF-16 in little-endian or big-endian order with its mark. Each byte becomes one UTF-16 unit, so 0xE9 becomes U+00E9, which takes two bytes in UTF-8. A line of fitting length can therefore outgrow the limit during conversion, and that is a case worth having. Raw files are left alone, since their bytes can already carry any mark.

Conversion matters more when a converted name can name something that exists. I therefore add one file to sub/ whose name is the UTF-8 form of U+00E9 followed by .mp3, with the same four bytes of content as a.mp3. A built list can then reach it through a UTF-16 file, through Windows-1252 bytes or through plain UTF-8. A scan of sub/ also meets one more entry than before, which is harmless because the target compares the visited entries with PlaylistCount() and expects no fixed number.

Some existing inputs change meaning. An M3U input with bit 2 set is now read as records, one with bit 3 set goes to list.m3u8, and a PLS record input with bits 4 or 5 set is encoded. PLS record inputs with bits 4 and 5 clear still produce the same text, because the key table, the count rule and the asText rule are unchanged. One habit also extends to the new name: list.m3u8 stays in the work directory between runs, as list.pls and list.m3u do, so an input that lists the directory itself may meet a file from an earlier run.

I add no new expectation about titles or counts. The rules in the opening comment apply unchanged to whatever a built list yields, and they are the right oracle: a path is whole and fits, and a title is one line. Predicting exact entries would need a second implementation of the path and encoding rules here. What a seed corpus should hold is the titled pair above, the 259-byte and 260-byte URLs, and one list in each of the four encodings.

@@ -1,10 +1,11 @@
 // Fuzz target: the PLS and M3U readers. Byte 0 chooses the reader (bit 0),
-// whether entries get their info read (bit 1), and whether the rest is the
-// file as it stands or (bit 2, PLS) records that build its keys; the file
-// is written into a private work directory that also holds a small tree
-// (sub/a.mp3, sub/inner/) for listed directories and nested lists. Every
-// entry must be a whole path of at most 259 bytes, and every title of a
-// URL one line.
+// whether entries get their info read (bit 1), whether the rest is the file
+// as it stands or records that build its keys or lines (bit 2), whether an
+// M3U file is named .m3u8 (bit 3), and the encoding of a built file (bits
+// 4-5); the file is written into a private work directory that also holds a
+// small tree (sub/a.mp3, a name beyond ASCII, sub/inner/) for listed
+// directories and nested lists. Every entry must be a whole path of at most
+// 259 bytes, and every title of a URL one line.
 //
 // The directory layer is this target's own: it answers like the POSIX one
 // inside the work directory, but calls every directory outside it missing,
@@ -27,7 +28,7 @@
 
 namespace {
 
-std::string g_pls, g_m3u;
+std::string g_pls, g_m3u, g_m3u8;
 
 bool InsideWorkDir(const char* path) {
     char real[PATH_MAX];
@@ -46,30 +47,87 @@
     g_entriesSeen++;
 }
 
+// One record of a built list: a kind byte, a 32-bit number (low byte
+// first), then the value up to a NUL or the end of the input.
+struct Record {
+    int kind;
+    int32_t n;
+    std::string value;
+};
+
+// Takes the record at p and moves p past it; false when none is left.
+bool TakeRecord(const uint8_t*& p, const uint8_t* end, Record* r) {
+    if (end - p < 5) return false;
+    r->kind = p[0];
+    r->n = static_cast<int32_t>(uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 |
+                                uint32_t(p[4]) << 24);
+    p += 5;
+    const uint8_t* v = p;
+    while (p < end && *p) ++p;
+    r->value.assign(reinterpret_cast<const char*>(v), static_cast<size_t>(p - v));
+    if (p < end) ++p;
+    return true;
+}
+
 // A PLS section from records, so that runs reach key numbers of any size,
-// repeats, counts that lie, quoted values and titles: each record is a kind
-// byte (the key's name and case in bits 0-2; bit 3 gives a count key its
-// value as text instead of the number), a 32-bit number, then the value up
-// to a NUL.
+// repeats, counts that lie, quoted values and titles: the kind byte gives
+// the key's name and case in bits 0-2; bit 3 gives a count key its value as
+// text instead of the number.
 std::string PlsFromRecords(const uint8_t* p, const uint8_t* end) {
     static const char* const kKeys[] = {"File", "Title", "NumberOfEntries", "Length",
                                         "file", "TITLE", "numberofentries", "Version"};
     std::string text = "[playlist]\n";
-    while (end - p >= 5) {
-        const int kind = p[0] & 7;
-        const bool count = kind == 2 || kind == 6, asText = p[0] & 8;
-        const int32_t n = static_cast<int32_t>(uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 |
-                                               uint32_t(p[4]) << 24);
-        p += 5;
-        const uint8_t* v = p;
-        while (p < end && *p) ++p;
-        std::string value(reinterpret_cast<const char*>(v), static_cast<size_t>(p - v));
-        if (p < end) ++p;
+    Record r;
+    while (TakeRecord(p, end, &r)) {
+        const int kind = r.kind & 7;
+        const bool count = kind == 2 || kind == 6, asText = r.kind & 8;
+        const std::string number = std::to_string(r.n);
         text += kKeys[kind];
-        if (!count) text += std::to_string(n);
-        text += "=" + (count && !asText ? std::to_string(n) : value) + "\n";
+        if (!count) text += number;
+        text += "=" + (count && !asText ? number : r.value) + "\n";
     }
     return text;
+}
+
+// An M3U list from the same records, so that runs reach titled URLs, names
+// of the tree, names about the length limit and every line end: the kind
+// byte gives the line's start in bits 0-1 and its end in bits 3-4; bit 2
+// cuts or pads the line so that its path takes 250 to 265 bytes, by the
+// number. The URLs have a scheme of no service: nothing is there to fetch.
+std::string M3uFromRecords(const uint8_t* p, const uint8_t* end) {
+    static const char* const kStarts[] = {"", "#EXTINF:", "fuzz://", "sub/"};
+    static const char* const kEnds[] = {"\n", "\r\n", "\r", "\n\n"};
+    std::string text;
+    Record r;
+    while (TakeRecord(p, end, &r)) {
+        const int start = r.kind & 3;
+        std::string line = kStarts[start];
+        if (start == 1) line += std::to_string(r.n) + ",";
+        line += r.value;
+        if (r.kind & 4) {
+            // A relative name gets the work directory in front of it.
+            const size_t before = start == 2 ? 0 : fuzz::g_workDir.size();
+            line.resize(250 + (static_cast<uint32_t>(r.n) & 15) - before, 'a');
+        }
+        text += line + kEnds[(r.kind >> 3) & 3];
+    }
+    return text;
+}
+
+// A built list in one of the encodings of playlists: 0 its bytes as they
+// are, 1 after a UTF-8 byte-order mark, 2 UTF-16LE and 3 UTF-16BE with
+// their marks, each byte widened to one unit.
+std::string EncodeList(const std::string& text, int encoding) {
+    if (encoding == 0) return text;
+    if (encoding == 1) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == 3;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,9 +182,12 @@
     const std::string& dir = fuzz::MakeWorkDir("vorlo-fuzz-playlist");
     g_pls = dir + "list.pls";
     g_m3u = dir + "list.m3u";
+    g_m3u8 = dir + "list.m3u8";
     ::mkdir((dir + "sub").c_str(), 0755);
     ::mkdir((dir + "sub/inner").c_str(), 0755);
     fuzz::WriteWholeFile(dir + "sub/a.mp3", "\xFF\xFB\x90\x00", 4);
+    // U+00E9 in UTF-8: a name that a converted list can reach.
+    fuzz::WriteWholeFile(dir + "sub/\xC3\xA9.mp3", "\xFF\xFB\x90\x00", 4);
     plat::SetMessageBoxHook(fuzz::QuietMessageBox);
     return 0;
 }
@@ -135,9 +196,11 @@
     if (size < 1) return 0;
     const bool m3u = data[0] & 1;
     g_settings.ReadFileInfo = (data[0] >> 1) & 1;
-    const std::string& path = m3u ? g_m3u : g_pls;
-    if (!m3u && (data[0] & 4)) {
-        const std::string text = PlsFromRecords(data + 1, data + size);
+    const std::string& path = !m3u ? g_pls : (data[0] & 8) ? g_m3u8 : g_m3u;
+    if (data[0] & 4) {
+        const std::string built =
+            m3u ? M3uFromRecords(data + 1, data + size) : PlsFromRecords(data + 1, data + size);
+        const std::string text = EncodeList(built, (data[0] >> 4) & 3);
         fuzz::WriteWholeFile(path, text.data(), text.size());
     } else {
         fuzz::WriteWholeFile(path, data + 1, size - 1);
